Scenes can be named only by the exact name they are registered under. A tool or level list that holds a scene's path, such as "scenes/main.scene", has to cut the name out itself, or the scene is treated as unknown.

Let SceneManager accept such a path wherever it looks up a scene by name: the registration query, both kinds of load, unloading and GetSceneByName. Either slash should work as the separator, and the extension is optional. Exact registered names must keep priority, dotted names without a folder must not be shortened, and registration itself stays literal.

Today every lookup by name in SceneManager passes the caller's string straight on. IsRegistered, LoadScene, LoadSceneAsync and UnloadScene give `name` to the SceneSystem as it stands, and GetSceneByName compares it with `s->name()`. Callers such as the run and editor entry points use short names like "main" and "Editor", which suits that. A caller that holds a path has to strip the folder and extension first, and it has to do so in the same way for each of these calls.

I want one rule for turning what the caller wrote into a registered name, so I put it in a helper, `RegisteredName`, next to `Scenes`. It first asks whether the whole string is registered and returns it if so. If not, it looks for the last '/' or '\\'. With a separator present, it tries the part after it, and then that part without its last extension. If none of these is registered, it returns the original string. The result is always a view into the caller's own characters, so nothing is allocated and the view lives as long as the argument does.

The order matters because it protects existing names. A scene registered as "demo/main" is still found under that exact string, even if "main" is registered too. Trying the file name before removing the extension means that "scenes/level1.2" finds a scene called "level1.2" before it falls back to "level1". Requiring a separator is deliberate as well. If I cut the extension off any string, a mistyped "level1.2" would quietly load "level1" instead of being refused. The price is that a bare "main.scene" stays unknown, which I accept, because without a folder it cannot be told apart from a dotted name.

Take one scene registered as "main". At present `IsRegistered("scenes/main.scene")` asks for that whole string and gets false, and `LoadScene` with the same argument hands the SceneSystem a name it does not have. With the helper, the whole string fails, "main.scene" fails, and "main" succeeds, so the query answers true and the load receives "main". For "scenes/other.scene" with no such scene registered, each step fails and the original string goes on, so the error for an unknown scene probably still quotes what the caller typed.

GetSceneByName needs a little more. It compares against loaded scenes, yet the rule depends on registrations, so it now fetches the current engine first and returns null when there is none. That is the same answer as before, because GetLoadedScenes gives an empty list without an engine. The loop then compares with the resolved name, and the earlier of two scenes with one name still wins. A scene that was never registered, such as the "Untitled" one the SceneSystem can create for itself, is still found by its plain name, because the helper returns an unresolved string as it came.

I considered stripping paths in RegisterScene too, but then two scenes registered as "a/main" and "b/main" would collide. Registration therefore stays literal, and a loaded scene is looked up under its registered name. Applying the rule in only the two load calls would be worse still: a scene loaded through a path could then not be found or unloaded through that same path.

One visible consequence is that IsRegistered can now be true for a string that nobody registered literally. Code that checks a path first and registers it only when the answer is false would skip the registration if the file's name is already taken. I think that is right, since the query should agree with what LoadScene will accept. For a deferred load, the name is resolved when the call is made, so a literal registration added later does not redirect it.

A test should register "main", load it through "scenes/main.scene", and check that GetSceneByName returns the same scene for the path and for the short name, then unload it through a backslash path. It should also pin down that an exact registered path beats the shorter name, that "main.scene" without a folder stays unregistered, and that LoadSceneAsync still returns null for a path whose scene is unknown.

@@ -3,7 +3,8 @@
  * Calls that ask for a change go through one helper that logs an error when no engine is running,
  * while queries then quietly answer with false, 0, null or an empty list. Loads by LoadScene and
  * unloads also pass on whether a frame is in progress, which decides between acting at once and
- * queueing.
+ * queueing. Lookups by name also take the path of a registered scene, as in "scenes/main.scene" for
+ * "main"; RegisterScene takes its name literally.
  */
 #include "platform/core/SceneManager.h"
 
@@ -24,6 +25,23 @@
   }
   return &engine->scenes();
 }
+
+// The registered name that `name` stands for. An exact match comes first; then, for a path, its
+// file name, with and without the extension. A name without a folder is never shortened, so a
+// mistyped "level1.2" cannot load "level1". What matches nothing comes back as it was given.
+// The result views the characters of `name`.
+std::string_view RegisteredName(const SceneSystem& scenes, std::string_view name) {
+  if (scenes.IsRegistered(name))
+    return name;
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash == std::string_view::npos)
+    return name;
+  const std::string_view file = name.substr(slash + 1);
+  if (scenes.IsRegistered(file))
+    return file;
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  return scenes.IsRegistered(stem) ? stem : name;
+}
 }  // namespace
 
 void SceneManager::RegisterScene(std::string name, SceneBuilder builder) {
@@ -33,23 +51,26 @@
 
 bool SceneManager::IsRegistered(std::string_view name) {
   Engine* engine = Engine::Current();
-  return engine != nullptr && engine->scenes().IsRegistered(name);
+  if (engine == nullptr)
+    return false;
+  const SceneSystem& scenes = engine->scenes();
+  return scenes.IsRegistered(RegisteredName(scenes, name));
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   if (SceneSystem* s = Scenes("LoadScene"))
-    s->Load(name, mode, Engine::Current()->InFrame());
+    s->Load(RegisteredName(*s, name), mode, Engine::Current()->InFrame());
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              LoadSceneMode mode) {
   SceneSystem* s = Scenes("LoadSceneAsync");
-  return s != nullptr ? s->LoadAsync(name, mode) : nullptr;
+  return s != nullptr ? s->LoadAsync(RegisteredName(*s, name), mode) : nullptr;
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
   SceneSystem* s = Scenes("UnloadScene");
-  return s != nullptr && s->Unload(name, Engine::Current()->InFrame());
+  return s != nullptr && s->Unload(RegisteredName(*s, name), Engine::Current()->InFrame());
 }
 
 int SceneManager::sceneCount() {
@@ -65,9 +86,13 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
+  Engine* engine = Engine::Current();
+  if (engine == nullptr)
+    return nullptr;
+  const std::string_view wanted = RegisteredName(engine->scenes(), name);
   // Additive loads can leave two scenes with one name; the one loaded earlier wins.
   for (Scene* s : GetLoadedScenes())
-    if (s->name() == name)
+    if (s->name() == wanted)
       return s;
   return nullptr;
 }
